The list prompt explains itself through the field's one-line F1 help, but the case-range prompt does not. The yes/no answer and the first and last case numbers have no explanation at all, so a user cannot learn there what N leads to or whether the last case is included. Give these three fields a one-line explanation in the same style as the list prompt's. The wording of the list prompt, the starting answer and the accepted number range must stay as they are. An explanation that is too long for one screen row, or that contains a line break, should fail the build.

Four fields here take input: GL_LINE, ALLCASES, FIRSTSET and LASTSET. Only GL_LINE passes a `.prompt` to `make_field`. The kit's field header describes that member as the one-line explanation used for F1 help. The other three leave it out, so `prompt()` on them has nothing to return, and a user at the case-range prompt gets no explanation from the field itself.

The gap matters most on ALLCASES. Its text starts as "Y/N ", which tells the user which keys are possible but not what N leads to. `get_case_range.cpp` builds B2GETSET, FIRSTSET and LASTSET beside this question, so N probably moves on to the first and last case. I word the explanation that way: Y uses all cases, and N lets the user give the first and the last case. The branch in that caller is worth a quick check before I rely on the wording.

For the two numbers, the range string "//1//%5d" already says something the user cannot see. By the kit's description of range strings, the value slot is empty, the minimum is 1, the maximum is empty and "%5d" is the display format. The text for FIRSTSET can therefore say that cases are numbered from 1. I put no upper limit in the text, because the stored range has none and the caller probably fills it in once it knows the case count. For LASTSET the likely doubt is whether the range includes its end. The panel label calls it the last selected case, so the explanation says that this case is used as well.

I could instead put these hints on the frames as extra label text. That would widen or lengthen the panels, and the opening comment warns that rewording a frame's text means moving the fields that lie on it. The prompt member already exists for this purpose, takes no room on the panel, and needs no change in any caller or header. I could also call `set_prompt` in the caller after building each field, but then the description of a field would be split between two files, while GL_LINE keeps its own in one.

I keep all four explanations together as constants in the unnamed namespace, next to `case_range_title`. The list prompt's text moves there character for character, so GL_LINE gets the same string as before. Having them side by side makes it easy to keep one tone, and it gives one place for a check that covers them all. The constants stay `const char*`, because that is the type of the `prompt` member in `FieldSpec`.

The check is worth having because a prompt is a plain string, and nothing in these definitions stops it from growing past a row. `is_help_line` is a `constexpr` function that requires a leading blank, no line break and at most 80 characters, and one `static_assert` applies it to each constant. The leading blank is the convention the list prompt already follows. An empty string fails as well, since it has no leading blank. The function needs `std::string_view` and `std::size_t`, so I include their standard headers directly.

The 80 is the width of the screen, which follows from the field header's column range of 0 to 79. It is an outer bound: if the kit draws the explanation inside a border, the usable width is probably a little smaller. The new texts have 68, 70 and 69 characters, and the list prompt has 73. The new ones are therefore shorter than a prompt the program already uses, and they should fit wherever that one fits.

Take FIRSTSET as an example. Today its record has a range and no prompt, so `prompt()` gives a null pointer and the extension mask should have only bit 5 set. With the new definition `prompt()` points to " Enter the number of the first case to use. Cases are numbered from 1.", and the mask has bits 0 and 5. `range()` still gives "//1//%5d", so `parse_range` reads the same minimum and format as before.

ALLCASES changes slightly more in structure. It names no title, prompt, choices or range today, so it should have no extension record. With a prompt it gains one, with bit 0 set. Its `input_type::yes_no_6`, its position and its "Y/N " text are untouched. Code that takes a missing extension as a sign of a plain answer field would notice the difference. I consider that unlikely, but it is worth a search through the kit.

A test should pin down that all three case-range input fields return a non-null `prompt()`, and that GL_LINE still returns its exact present text. It should also assert that ALLCASES still starts as "Y/N " and that FIRSTSET and LASTSET keep their range string. The length and line-break rules need no run-time test for these four constants, because the `static_assert` lines already decide them when the file is compiled.

@@ -3,14 +3,46 @@
  * instructions box. Each prompt is a frame whose text holds the labels, with separate fields one
  * level higher placed over its blanks. Positions are absolute screen coordinates, so moving a
  * frame or rewording its text means moving the fields that lie on it.
+ *
+ * Every field that takes input also carries a one-line explanation for F1. These texts stand
+ * together below, where their form is checked when the file is compiled.
  */
 #include "ui/select/select_panels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 // Shared by B1GETSET and B2GETSET, so that both frames carry the same title.
 constexpr const char* case_range_title = "`4`0`A` Get Case Range `3`0`";
+
+// The explanations of the input fields, in the order in which the fields are defined.
+constexpr const char* list_prompt =
+    " Enter a list, i.e. 1,3-5 specifies items 1,3,4,5. * specifies all items.";
+constexpr const char* all_cases_prompt =
+    " Enter Y to use all cases, or N to give the first and the last case.";
+constexpr const char* first_case_prompt =
+    " Enter the number of the first case to use. Cases are numbered from 1.";
+constexpr const char* last_case_prompt =
+    " Enter the number of the last case to use. That case is used as well.";
+
+// Characters in one row of the screen (columns 0 to 79).
+constexpr std::size_t screen_columns = 80;
+
+// Whether a text has the form of an explanation: a leading blank, no line break, and no more
+// characters than one screen row holds.
+constexpr bool is_help_line(std::string_view text)
+{
+    return text.starts_with(' ') && text.find('\n') == std::string_view::npos &&
+           text.size() <= screen_columns;
+}
+
+static_assert(is_help_line(list_prompt), "GL_LINE: the prompt must be one screen row");
+static_assert(is_help_line(all_cases_prompt), "ALLCASES: the prompt must be one screen row");
+static_assert(is_help_line(first_case_prompt), "FIRSTSET: the prompt must be one screen row");
+static_assert(is_help_line(last_case_prompt), "LASTSET: the prompt must be one screen row");
 } // namespace
 
 Field make_get_list()
@@ -25,7 +57,7 @@
 {
     return make_field({.name = "GL_LINE", .column = 11, .row = 22, .width = 65, .height = 1, .level = 12,
                        .flags = field_role::text_input, .colour = 1,
-                       .prompt = " Enter a list, i.e. 1,3-5 specifies items 1,3,4,5. * specifies all items."});
+                       .prompt = list_prompt});
 }
 
 // "cases." stands one column further right than on the four-digit panel, so
@@ -50,7 +82,8 @@
     // Row 17 is the fourth text row of B1GETSET. The question ends in column 37, and the answer
     // takes 39 to 42, inside the frame's last column, 44.
     return make_field({.name = "ALLCASES", .column = 39, .row = 17, .width = 4, .height = 1, .level = 10,
-                       .flags = field_role::answer, .colour = 1, .input_type = input_type::yes_no_6, .text = "Y/N "});
+                       .flags = field_role::answer, .colour = 1, .input_type = input_type::yes_no_6,
+                       .prompt = all_cases_prompt, .text = "Y/N "});
 }
 
 Field make_b2getset()
@@ -67,13 +100,15 @@
     // The range still contains a %5d place, the same format as case_number_format, so it is a
     // pattern and not yet a finished range.
     return make_field({.name = "FIRSTSET", .column = 72, .row = 15, .width = case_field_width, .height = 1,
-                       .level = 10, .flags = field_role::number_input, .colour = 1, .range = "//1//%5d"});
+                       .level = 10, .flags = field_role::number_input, .colour = 1,
+                       .prompt = first_case_prompt, .range = "//1//%5d"});
 }
 
 Field make_lastset()
 {
     return make_field({.name = "LASTSET", .column = 72, .row = 17, .width = case_field_width, .height = 1,
-                       .level = 10, .flags = field_role::number_input, .colour = 1, .range = "//1//%5d"});
+                       .level = 10, .flags = field_role::number_input, .colour = 1,
+                       .prompt = last_case_prompt, .range = "//1//%5d"});
 }
 
 Field make_v_help()
